The moves panel is tested only for a solution that plays to its end. Stopping a running solution with Escape should leave the panel counting the moves made so far as the player's own, and redo should count on from there, but no test in this file checks that. The panel's accessible name is also never compared with the count during a replay, so a screen reader could fall behind the screen unnoticed. Please cover both, along with a game's text that arrives while a panel temporarily shows something else. Keep the existing checks as strict as they are.

The replay test opens worked-example.lbr, whose recorded solution is UUURUU, makes one pass with Space, and runs Show Solution with a frame hook that collects the moves panel's text. It expects "0" to "5" while the replay runs, then "1" in the panel and "P" as the history. That pins one ending only: the replay finishes and the player's own count returns. It says nothing about the other ending, where the player stops the solution partway.

The stopped ending has the opposite rule. Game.h says that a stopped replay leaves the position where it is, that the moves made so far become the history, and that redo plays the rest one by one. So the old "1" must not come back. If the window simply restored the text from before the replay, the present test would still pass, while the panel would contradict the position on the board.

The second gap is the spoken text. The panel test compares each accessible name with the panel's name, a colon and the shown text, but it does so once, on a window where no replay has run. During a replay the count comes from a temporary text laid over the game's own. I want the accessible name compared in the frame hook, on each frame that reaches the screen. When the panel shows "3", the name should be "Moves: 3", and after the replay it should be "Moves: 1".

To stop the replay I send Escape from inside the frame hook, the first time the panel reads "2". The existing expectation of "0" to "5" shows that such a frame occurs. Calling Game::StopReplay directly would be shorter, but it would bypass the window, and the window's panel is what this file is about. A flag ensures that Escape is sent once, and asserting the flag after the command keeps the test from passing without a stop ever having been requested.

I don't want to pin the exact number of moves at the stop. The game settles a move's state before its slide is drawn, so while the panel reads "2" the third move is probably already made and still sliding. Whether the history ends with two or three moves is a matter of timing inside the player, not the promise under test. I therefore require at least two and at most three moves, that they are a prefix of UUURUU, and that the panel shows exactly their number. If the history is UUU, the panel must read "3". The earlier pass must be gone, because "P" begins no prefix of that solution.

One redo then checks that the remaining moves are really waiting. From UUU it must give UUUR and a panel of "4"; from UU it would give UUU and "3". Both results follow from the length found at the stop, so the check needs no assumption about which one occurred. The upper bound of three moves is an assertion that ends the test on failure, since it also keeps the redo well clear of the sixth move, which escapes the labyrinth.

The rule underneath both endings belongs to StatusPanels: a text set with SetText while ShowForNow is in force waits until EndShowingForNow. Replays reach it only indirectly, so a direct case is worth having. With the game's text at "3" and a temporary "7", setting "4" must leave "7" on the screen and "Moves: 7" as the accessible name. Ending the temporary text must then give "4" and "Moves: 4", not the older "3". The size panel should read the same before and after, because it takes no part in this.

The new cases repeat three things: reading the moves panel, finding a panel's label, and opening the worked example with one pass made. I put these in the fixture as small helpers rather than copying them. The panel test then finds its labels through the same helper, and its assertion that there are exactly four labels stays in front of the loop. The setup for the replay, including the ManualFrameClock, moves into the helper as it stands, so the finished replay runs under the same conditions as today. The comment at the top of the file should also mention the stopped solution.

No product code needs to change, since the headers already promise all of this behaviour. The one thing I rely on without having checked its code is that an Escape key sent to the form during a slide reaches the player as a request to stop. TMainForm.h says that the note at the start of a replay tells the player exactly that, and the Space key in the existing setup is sent to the form in the same way.

@@ -1,5 +1,6 @@
 // Knowing where you are: the title names the labyrinth and its place in its folder, the status panels say what
-// they show, and Show Solution counts its moves in the moves panel while it runs.
+// they show, and Show Solution counts its moves in the moves panel while it runs; stopped, it leaves them there as
+// the player's own.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -19,6 +20,19 @@
         level("03-edited.lbr", NearExitEdited);
         level("notes.txt", "not a labyrinth\n");
     }
+    // The text of the moves panel on the screen.
+    QString moves() { return form->StatusBar1().Text(StatusPanel::Moves); }
+    const QLabel& panelLabel(StatusPanel panel) {
+        return *form->StatusBar1().findChildren<QLabel*>().at(static_cast<int>(panel));
+    }
+    // A solved labyrinth in which the player has made one move, a pass.
+    void openWorkedExampleAndPass() {
+        form->SetFrameClock(std::make_unique<ManualFrameClock>());
+        script.openNames.push_back(std::string(VG_TEST_DATA) + "/worked-example.lbr");  // solution UUURUU
+        form->Open1Click();
+        keys({Qt::Key_Space});
+    }
+
     QString first;
     QString second;
 };
@@ -55,10 +69,9 @@
         {StatusPanel::Mode, "Mode", "Dead-end"},
     };
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&form->StatusBar1())->role(), QAccessible::StatusBar);
-    const QList<QLabel*> labels = form->StatusBar1().findChildren<QLabel*>();
-    ASSERT_EQ(labels.size(), 4);
+    ASSERT_EQ(form->StatusBar1().findChildren<QLabel*>().size(), 4);
     for (const auto& p : panels) {
-        const QLabel& label = *labels[static_cast<int>(p.panel)];
+        const QLabel& label = panelLabel(p.panel);
         EXPECT_EQ(label.accessibleName(), QLatin1String(p.name) + ": " + form->StatusBar1().Text(p.panel))
             << "its name, then the whole text it shows";
         EXPECT_TRUE(label.toolTip().contains(QLatin1String(p.tipWord))) << label.toolTip().toStdString();
@@ -66,19 +79,54 @@
 }
 
 TEST_F(WhereYouAre, ShowSolutionCountsItsMovesWhileItRunsThenThePlayersOwnCountComesBack) {
-    form->SetFrameClock(std::make_unique<ManualFrameClock>());
-    script.openNames.push_back(std::string(VG_TEST_DATA) + "/worked-example.lbr");  // solution UUURUU
-    form->Open1Click();
-    keys({Qt::Key_Space});
+    openWorkedExampleAndPass();
     std::vector<QString> shown;
     form->SetFrameHook([&](const QImage&) {
-        const QString text = form->StatusBar1().Text(StatusPanel::Moves);
+        const QString text = moves();
+        EXPECT_EQ(panelLabel(StatusPanel::Moves).accessibleName(), "Moves: " + text);
         if (shown.empty() || shown.back() != text) shown.push_back(text);
     });
     form->ShowSolution1Click();
     EXPECT_EQ(shown, (std::vector<QString>{"0", "1", "2", "3", "4", "5"})) << "the sixth move ends the replay";
-    EXPECT_EQ(form->StatusBar1().Text(StatusPanel::Moves), "1");
+    EXPECT_EQ(moves(), "1");
+    EXPECT_EQ(panelLabel(StatusPanel::Moves).accessibleName(), "Moves: 1");
     EXPECT_EQ(game().Play().History().Letters(), "P");
+}
+
+TEST_F(WhereYouAre, ASolutionStoppedLeavesItsMovesCountedAsThePlayersOwnAndRedoCountsOn) {
+    openWorkedExampleAndPass();
+    bool asked = false;
+    form->SetFrameHook([&](const QImage&) {
+        if (asked || moves() != "2") return;
+        asked = true;
+        keys({Qt::Key_Escape});
+    });
+    form->ShowSolution1Click();
+    ASSERT_TRUE(asked);
+    const std::string solution = "UUURUU";
+    const std::string made = game().Play().History().Letters();
+    EXPECT_GE(made.size(), 2u);
+    ASSERT_LE(made.size(), 3u) << "at most the move under way is played out";
+    EXPECT_EQ(made, solution.substr(0, made.size())) << "the pass made before is gone";
+    EXPECT_EQ(moves(), QString::number(made.size()));
+
+    form->RedoMove1Click();
+    EXPECT_EQ(game().Play().History().Letters(), solution.substr(0, made.size() + 1));
+    EXPECT_EQ(moves(), QString::number(made.size() + 1));
+}
+
+TEST_F(WhereYouAre, TheGamesTextWaitsWhileAPanelShowsAnotherForTheTimeBeing) {
+    StatusPanels& bar = form->StatusBar1();
+    const QString size = bar.Text(StatusPanel::Size);
+    bar.SetText(StatusPanel::Moves, "3");
+    bar.ShowForNow(StatusPanel::Moves, "7");
+    bar.SetText(StatusPanel::Moves, "4");
+    EXPECT_EQ(moves(), "7");
+    EXPECT_EQ(panelLabel(StatusPanel::Moves).accessibleName(), "Moves: 7");
+    bar.EndShowingForNow();
+    EXPECT_EQ(moves(), "4");
+    EXPECT_EQ(panelLabel(StatusPanel::Moves).accessibleName(), "Moves: 4");
+    EXPECT_EQ(bar.Text(StatusPanel::Size), size);
 }
 
 }  // namespace
